Several streaming-write tests in the plugin fs suite pass even when the behaviour they describe is broken. The "older, longer" file is shorter than its replacement. A refused oversized body cannot be told from one cut off at the limit. A write named by a wrong chunk is not directly shown to have ended. The unreadable-body cases both use a last chunk. The one-byte-over case accepts any failure. Make these checks able to fail for the fault they name, and cover the faulty chunks in both middle and last position. The program's behaviour stays as it is.

The common fault here is that the setup of a check does not create the situation its comment describes. The assertions are true, but some of them would also be true of a faulty `write_file_stream`. I do not expect the program itself to need any change, because what I want to pin down is already its documented contract: a failed chunk ends its write, and only a whole last chunk changes the destination.

The clearest case is `export.bin`. The comment calls the existing file older and longer, but it holds 10000 bytes while the body is 3 * 1024 * 1024 + 17, which is 3145745 bytes. If the stream were written over the old file from byte 0 without truncating it, the result would still be 3145745 bytes long and every byte would match `i & 0xff`. The size check therefore cannot show that no tail survives. With an old file of `body.size + 10000` bytes, the same faulty write would leave 3155745 bytes and the `ASSERT_EQ` on the size would fail.

For that I need `body` declared before the old file is written, so that the length is derived from the body and stays longer if someone changes the body later. A larger literal would work today but could go wrong again in the same silent way. The comment beside the size check also has to change, since it mentions a 10000-byte file. I limit it to what a size can prove, which is that no tail is left behind; a size alone does not prove that the file was replaced.

The `limited.bin` loop has a subtler version of the problem. The 4096-byte body is accepted first, then the 4097-byte body is refused, and the only check on the file afterwards is that its size is 4096. Both bodies count up from 0, so their first 4096 bytes are identical. If the refused body were cut off at the limit and put in place, the file would have the same size and the same bytes as the one that should have survived, so even comparing contents between the two rows would not help.

I therefore start each row with a file of 4096 `'x'` characters and compare the whole contents afterwards. The 4096-byte body must leave the counting bytes, and the 4097-byte body must leave the `'x'` file. The size check stays, but it is the contents check that carries the weight, because the file now has 4096 bytes before either write starts. I considered a short marker such as "old", but then the existing size expectation would be wrong for the refused row, and keeping it is simpler than splitting it.

In the test where a chunk of `other` names the write of `path`, the comment says the refusal also ends write `a`. The line after it only checks that `path` does not exist. That holds whether or not the write ended, because `a` has not sent its last chunk. Sending that last chunk, "aaaa" at offset 4, asks the question directly. If the write were still open, the chunk would complete it and create the file; since it has ended, the answer should be the "no write ... is waiting for a chunk" error with `a.id` in it. The existence checks that follow then gain meaning too, because something has tried to create the file.

In the table of faulty chunks, one row is called "a body that cannot be read to its end" and the next "a last chunk that cannot be read to its end". The names suggest one middle chunk and one last chunk, but both rows have `true` for the last flag, so the failure in a middle chunk is never exercised. I set the flag to `false` in the first of them. The cut-short and empty rows above it are also last chunks only, so I add middle versions of them, together with middle versions of the two limit overruns. Conversely, I add a lost and a repeated chunk that claim to be the last, because that is where a wrongly accepted chunk would reach the destination. A short comment explains the two adjacent booleans, since their order is easy to misread and is probably how the mistake came about.

The expected texts follow from the same arithmetic as before. The file holds 4 bytes when the faulty chunk arrives, so a last chunk at offset 8 gets "the chunk starts at byte 8 but the file holds 4 bytes", and a 13-byte middle chunk would make 17 bytes against the limit of 16. The position of a chunk should not alter its error, because the contract makes no distinction there.

Finally, the check that one byte too many is refused only asks that `over.send(16, "c", true)` is not ok. If the second append were miscounted, the offset check would refuse the chunk and the test would still pass without the limit being involved. I want the exact limit text, an empty folder and `pending.size()` at 0. I run this for a middle chunk as well as a last one, each with its own `ChunkedWrite`, because the first refusal ends the write it belongs to.

All of this stays inside the existing helpers and the public interface, so no other file is affected. The loop over `last` and the added rows use `SCOPED_TRACE`, directly or through the table's label, so a failure should name its case. The full suite still has to be run, but the messages I expect are ones these tests already rely on for the same kinds of fault.

@@ -137,14 +137,14 @@
   testing::TempDir dir;
   PendingWrites pending;
   const std::string path = dir / "export.bin";
-  testing::write_file(path, std::string(10000, 'x'));  // an older, longer file is replaced
   // The body is 3145745 bytes handed out at most 102400 at a time, so it takes at least 31 calls,
   // the last one partial.
   CountingBody body{3 * 1024 * 1024 + 17, 100 * 1024};
+  // The older file is longer than the body, so a write over it in place would leave its tail.
+  testing::write_file(path, std::string(body.size + 10000, 'x'));
   ASSERT_TRUE(write_file_stream(pending, chunk_of(path), std::ref(body), kMaxWriteFileBytes).ok());
   const std::string written = contents(path);
-  // The size check shows that no tail of the older 10000-byte file survives: it was replaced, not
-  // overwritten in place.
+  // The size check shows that no tail of the older, longer file survives behind the body.
   ASSERT_EQ(written.size(), body.size);
   for (size_t i = 0; i < written.size(); ++i) {
     if (static_cast<unsigned char>(written[i]) != (i & 0xff)) FAIL() << "byte " << i;
@@ -180,11 +180,18 @@
     uint64_t size;
     bool ok;
   } sizes[] = {{4096, true}, {4097, false}};
+  // The file before is as long as the limit but differs from the body, so a body cut off at the
+  // limit and put in its place would show.
+  const std::string before(4096, 'x');
+  std::string whole(4096, '\0');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i & 0xff);
   for (const auto& c : sizes) {
+    testing::write_file(dir / "limited.bin", before);
     CountingBody body{c.size, 1000};
     const auto status = write_file_stream(pending, chunk_of(dir / "limited.bin"), std::ref(body), 4096);
     EXPECT_EQ(status.ok(), c.ok) << c.size;
     EXPECT_EQ(std::filesystem::file_size(dir / "limited.bin"), 4096u) << c.size;
+    EXPECT_EQ(contents(dir / "limited.bin"), c.ok ? whole : before) << c.size;
     if (!c.ok) {
       EXPECT_EQ(status.error(),
                 "Failed to write " + (dir / "limited.bin") + ": the file would be larger than the limit of 4096 bytes");
@@ -317,7 +324,10 @@
   ChunkedWrite wrong{pending, other, a.id};
   EXPECT_EQ(wrong.send(4, "bbbb", true).error(),
             "Failed to write " + other + ": write " + std::to_string(a.id) + " is of another file");
-  // The refused chunk also ends write a, so its destination is never made either.
+  // The refused chunk also ends write a: the chunk that would have completed it finds nothing to
+  // continue, so its destination is never made either.
+  EXPECT_EQ(a.send(4, "aaaa", true).error(),
+            "Failed to write " + path + ": no write " + std::to_string(a.id) + " is waiting for a chunk");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(other));
   // A chunk that names no write or an unknown one never starts one.
@@ -372,7 +382,19 @@
        ": the file would be larger than the limit of 16 bytes"},
       {"a body cut short", 4, "ef", 4, false, true, ": the body ended after 2 of 4 bytes"},
       {"a body handed over empty", 4, "", 4, false, true, ": the body ended after 0 of 4 bytes"},
-      {"a body that cannot be read to its end", 4, "ef", -1, true, true, ": the connection closed"},
+      // The two flags before the error: whether the body fails at its end, and whether the chunk is
+      // the last. A fault ends the write in a middle chunk and in the last one alike.
+      {"a middle chunk past the limit, declared", 4, std::string(13, 'z'), -2, false, false,
+       ": the file would be larger than the limit of 16 bytes"},
+      {"a middle chunk past the limit, undeclared", 4, std::string(13, 'z'), -1, false, false,
+       ": the file would be larger than the limit of 16 bytes"},
+      {"a middle chunk cut short", 4, "ef", 4, false, false, ": the body ended after 2 of 4 bytes"},
+      {"a middle chunk handed over empty", 4, "", 4, false, false, ": the body ended after 0 of 4 bytes"},
+      {"a last chunk after a lost one", 8, "ijkl", -2, false, true,
+       ": the chunk starts at byte 8 but the file holds 4 bytes"},
+      {"a last chunk that repeats bytes", 2, "cd", -2, false, true,
+       ": the chunk starts at byte 2 but the file holds 4 bytes"},
+      {"a middle chunk that cannot be read to its end", 4, "ef", -1, true, false, ": the connection closed"},
       {"a last chunk that cannot be read to its end", 4, "efgh", -1, true, true, ": the connection closed"},
   };
   for (const auto& c : cases) {
@@ -408,11 +430,19 @@
   testing::TempDir dir;
   PendingWrites pending;
   const std::string path = dir / "full.bin";
-  ChunkedWrite over{pending, path};
-  ASSERT_TRUE(over.send(0, std::string(10, 'a'), false).ok());
-  ASSERT_TRUE(over.send(10, std::string(6, 'b'), false).ok());
-  EXPECT_FALSE(over.send(16, "c", true).ok());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "a last chunk" : "a middle chunk");
+    ChunkedWrite over{pending, path};
+    ASSERT_TRUE(over.send(0, std::string(10, 'a'), false).ok());
+    ASSERT_TRUE(over.send(10, std::string(6, 'b'), false).ok());
+    // The text shows that the limit refused the byte, not its offset.
+    const Result<uint64_t> refused = over.send(16, "c", last);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Failed to write " + path + ": the file would be larger than the limit of 16 bytes");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(pending.size(), 0u);
+  }
   ChunkedWrite exact{pending, path};
   ASSERT_TRUE(exact.send(0, std::string(10, 'a'), false).ok());
   ASSERT_TRUE(exact.send(10, std::string(6, 'b'), true).ok());
